Three of the resize tests for the window event handler set the shared sprite program by hand, start a recorder, and must remember to reset the program at the end. One of them also "restores" the viewport while calls are still being recorded, so that line does nothing. The event builders repeat the same setup, and the viewport read-back is spread over four separate checks.

Please tidy this so that each test shows only its resize and what it expects, with the shared program's setup and reset kept in one place. Recorded resizes should also confirm that the run goes on. Test names and existing expectations must stay.

The resize tests need two things before they can compare GL calls: a non-zero `spriteProgram`, so that the recorded `glUseProgram` has a recognisable argument, and a live `GlCallRecorder`. Three tests write this out by hand. Each sets `spriteProgram = 7` near the top, makes one or two recorders, and sets `spriteProgram = 0` as one of its last statements. The variable is shared by the whole program, so a new test that forgets the last step leaves 7 behind for whatever runs next.

The repetition has already produced a line that does not do what it seems to do. The test for the screen's own size ends with `glViewport(0, 0, 1280, 720)`, which reads as putting the context's viewport back. The recorder is still alive at that point, and while it lives every GL call is recorded instead of reaching the driver. The call only becomes one more line of recorded text. Nothing is broken by this, because the two resizes before it were recorded as well and never changed the real viewport, but the line misleads anyone who copies the pattern.

The cause is that the setup and the cleanup belong to the act of recording, while the code places them in the test bodies. I want one function that sets the program, makes the recorder, runs an action, resets the program and returns the recorded calls. I call it `recordedCalls` and make it a template over the action, so that a lambda can be passed directly. It has to take an action rather than an event, because one test also records `handleFirstSizeEvent`, which takes a window and a size.

On top of it I add `resizeCalls`, which takes the window size and an optional screen size and records one resize. Every test that records a resize then names the sizes and gets back a vector of strings. The `EXPECT_FALSE` on the handler's answer moves in there too. Today that answer is checked for 800 x 600 in the first test and for 2560 x 1080 in the second, but it is ignored for the second test's later 800 x 600 resize and for the resize that is compared with the first size event. With the check inside `resizeCalls`, all four are covered. It should hold for them, since the handler's result says whether the event asks to end the run, and a resize does not.

The alternative I considered is a fixture derived from `GlTest`, with the program set in `SetUp` and reset in `TearDown`. That would move the tests into another suite and so change their full names, which may matter to anyone filtering by name. It would also set program 7 for the test that reads the real viewport. That test has no recorder, so `glUseProgram(7)` could reach the driver with a name that probably belongs to no program, and a GL error could stay pending. Limiting the fake program to the recorder's lifetime avoids both problems.

The order inside `recordedCalls` matters in two places. The return value must be a copy, because `calls()` returns a reference to the shared `recordedGlCalls`, which the next recorder starts afresh. Returning `std::vector<std::string>` by value makes that copy before the recorder is destroyed. The reset of `spriteProgram` comes after the action and is reached even when a check inside the action fails, because the EXPECT macros do not leave the function. The comment that says so in the first test moves along with the reset.

For a resize to 800 x 600 the first test currently records four calls: `glUseProgram(7)`, the matrix upload, `glUseProgram(0)` and `glViewport(0, 0, 800, 600)`. Under the new form `resizeCalls({800, 600})` returns the same four lines, since the same event is handled with the same program and the same default screen size. The expected list keeps its text. It can be built before the resize, because the upload is recorded with the address of `projection[0][0]` and not with the matrix values.

In the second test the window and the screen are both 2560 x 1080. The picture is 1080 * 16 / 9 = 1920 wide, which leaves 640 pixels, or 320 on each side, so the last recorded call is `glViewport(320, 0, 1920, 1080)` both before and after. The check on `projection[0][0]` has to stay between the two resizes, because the second one refits the shared matrix to 800 x 600. Calling `resizeCalls` once per resize keeps that order. The final `glViewport` line can go, since it never reached the context.

The fourth test currently keeps two recorders alive at the same time: `asFirst` is made while `asResized` still exists, so the test has to copy the first list before making the second recorder. With `recordedCalls` each recorder is gone before the next one starts, and the comparison becomes one returned vector against another. The expectation that the last call is `glViewport(0, 0, 1280, 720)` stays as it is.

The test that reads the viewport from the context must remain without a recorder, and its closing `glViewport(0, 0, 1280, 720)` really is needed. What I change there is the comparison. Four checks on `viewport[0]` to `viewport[3]` become one comparison of a `std::array<GLint, 4>` with 0, 0, 1024, 576. All four values are still checked, and a failure prints both rectangles whole instead of single numbers. This needs the `<array>` header.

The event builders have the same kind of repetition on a smaller scale. `keyPressed`, `ofType` and `resized` each zero an `sf::Event` and set its type. If `ofType` comes first, the other two can start from it and fill in only their own fields. I also let `resized` take an `sf::Vector2u`, because the sizes in these tests already come as such pairs, for example from `getSize()`, and the test no longer has to split them into `size.x` and `size.y`. The built events have the same type and fields as before.

The opening comment of the file says that the resize tests set the sprite program and that each one puts back what it must. That stops being true, so it has to describe the new arrangement. It should also say that the shared projection keeps the fit of the last resize. That is already the case, as none of these tests restores it, and I leave it so because restoring it would be a change of behaviour and not a tidy-up.

One cost is that a wrong answer from the handler is now reported at the line inside `resizeCalls` and not in the test body. GoogleTest still names the failing test, and the longest of these tests makes two resizes, so I find that acceptable. No new test cases are needed. The existing expectations on the call order, the bars, the projection value, the real viewport and the first size event are what must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SFML events to the window event handler and checks both its answer, true when
- * the run should end, and the GL calls it makes. The resize tests set the shared sprite program,
- * let the handler refit the shared projection, then compare recorded calls or the context's
- * viewport. As that state outlives a test, each one puts back what it must before it ends.
+ * the run should end, and the GL calls it makes. Most resize tests compare recorded calls, made
+ * while recordedCalls lends the handler a sprite program; one reads the context's own viewport
+ * and puts it back before it ends. The shared projection keeps the fit of the last resize.
  */
 #include "desktop/windowEvents.h"
 
@@ -13,15 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
-
-sf::Event keyPressed(sf::Keyboard::Key code)
-{
-    sf::Event event{};
-    event.type = sf::Event::KeyPressed;
-    event.key.code = code;
-    return event;
-}
 
 sf::Event ofType(sf::Event::EventType type)
 {
@@ -30,12 +24,18 @@
     return event;
 }
 
-sf::Event resized(unsigned width, unsigned height)
+sf::Event keyPressed(sf::Keyboard::Key code)
 {
-    sf::Event event{};
-    event.type = sf::Event::Resized;
-    event.size.width = width;
-    event.size.height = height;
+    sf::Event event = ofType(sf::Event::KeyPressed);
+    event.key.code = code;
+    return event;
+}
+
+sf::Event resized(sf::Vector2u size)
+{
+    sf::Event event = ofType(sf::Event::Resized);
+    event.size.width = size.x;
+    event.size.height = size.y;
     return event;
 }
 
@@ -75,11 +75,26 @@
                       CloseCase{"losing focus", ofType(sf::Event::LostFocus), false},
                       CloseCase{"the mouse", ofType(sf::Event::MouseMoved), false}));
 
-TEST_F(GlTest, AResizeUploadsTheRefittedProjectionBeforeSettingTheViewport)
+// The GL calls the action makes, with 7 as the sprite program while it runs. No such program
+// need exist, since nothing reaches the driver until the recorder goes.
+template <typename Action> std::vector<std::string> recordedCalls(Action action)
 {
     spriteProgram = 7;
     GlCallRecorder recorder;
-    EXPECT_FALSE(handleWindowEvent(resized(800, 600)));
+    action();
+    // Reached even after a failed check, since EXPECT macros do not leave the function.
+    spriteProgram = 0;
+    return recorder.calls();
+}
+
+// The GL calls of one resize, which must not end the run.
+std::vector<std::string> resizeCalls(sf::Vector2u size, sf::Vector2u screenSize = {})
+{
+    return recordedCalls([&] { EXPECT_FALSE(handleWindowEvent(resized(size), screenSize)); });
+}
+
+TEST_F(GlTest, AResizeUploadsTheRefittedProjectionBeforeSettingTheViewport)
+{
     // Order matters: glUniformMatrix4fv writes to the program in use, so 7 is bound before the
     // upload and unbound after it.
     const std::vector<std::string> expected = {
@@ -89,57 +104,42 @@
         glCall("glUseProgram", 0u),
         glCall("glViewport", 0, 0, 800, 600),
     };
-    EXPECT_EQ(recorder.calls(), expected);
-    // Reached even after a failed check, since EXPECT macros do not leave the test.
-    spriteProgram = 0;
+    EXPECT_EQ(resizeCalls({800, 600}), expected);
 }
 
 TEST_F(GlTest, AtTheScreensOwnSizeThePictureKeeps16By9WithBarsBeside)
 {
-    spriteProgram = 7;
-    GlCallRecorder recorder;
-    EXPECT_FALSE(handleWindowEvent(resized(2560, 1080), {2560, 1080}));
+    const sf::Vector2u screen(2560, 1080);
     // At height 1080 a 16:9 picture is 1080 * 16 / 9 = 1920 wide; the remaining 640 pixels split
     // into 320 on each side.
-    EXPECT_EQ(recorder.calls().back(), glCall("glViewport", 320, 0, 1920, 1080));
+    EXPECT_EQ(resizeCalls(screen, screen).back(), glCall("glViewport", 320, 0, 1920, 1080));
     // An exact comparison: the quotient is taken in long double and narrowed to float once, about
     // 1.358.
     EXPECT_EQ(projection[0][0], static_cast<float>(2.41422f / (1920.0L / 1080.0L)));
     // Any other size is the window's own, and the picture fills it.
-    handleWindowEvent(resized(800, 600), {2560, 1080});
-    EXPECT_EQ(recorder.calls().back(), glCall("glViewport", 0, 0, 800, 600));
-    spriteProgram = 0;
-    glViewport(0, 0, 1280, 720);
+    EXPECT_EQ(resizeCalls({800, 600}, screen).back(), glCall("glViewport", 0, 0, 800, 600));
 }
 
 TEST_F(GlTest, TheLastOfSeveralResizesDecidesTheViewport)
 {
-    handleWindowEvent(resized(800, 600));
-    handleWindowEvent(resized(1024, 576));
-    GLint viewport[4] = {};
+    handleWindowEvent(resized({800, 600}));
+    handleWindowEvent(resized({1024, 576}));
+    std::array<GLint, 4> viewport = {};
     // Read from the context itself, with no recorder in this test.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 576);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const std::array<GLint, 4> expected = {0, 0, 1024, 576};
+    EXPECT_EQ(viewport, expected);
     glViewport(0, 0, 1280, 720);
 }
 
 TEST_F(GlTest, TheFirstSizeEventIsTheWindowsRealSizeHandledAsAResize)
 {
-    spriteProgram = 7;
     const sf::Vector2u size = glTestWindow().getSize();
-    GlCallRecorder asResized;
     // The size is passed as the screen's too; 1280 x 720 is already 16:9, so the bars come to
     // zero.
-    handleWindowEvent(resized(size.x, size.y), size);
-    const std::vector<std::string> resizedCalls = asResized.calls();
-    GlCallRecorder asFirst;
-    handleFirstSizeEvent(glTestWindow(), size);
-    EXPECT_EQ(asFirst.calls(), resizedCalls);
+    const std::vector<std::string> resizedCalls = resizeCalls(size, size);
+    EXPECT_EQ(recordedCalls([&] { handleFirstSizeEvent(glTestWindow(), size); }), resizedCalls);
     EXPECT_EQ(resizedCalls.back(), glCall("glViewport", 0, 0, 1280, 720));
-    spriteProgram = 0;
 }
 
 } // namespace
